The item pickup tests handle failed preconditions badly. In the coin and health pack test, a failed assertion returns before the CoinPicked listener is removed, leaving it with a reference to a dead local counter. The health check accepts a maximum as low as just above 10, although the test then starts 13 below full, so a dead animal could make the pack look broken. The placement test dereferences list entries without checking that their object still exists. A precondition that does not hold should stop the test cleanly at its real cause, without weakening the existing checks.

The coin and health pack test subscribes to `game->CoinPicked` with a lambda that captures by reference and increments `coinEvents`, a local of the test body. The listener is removed by `game->CoinPicked.RemoveAll(this)`, which is the last statement of the body. The comment beside the subscription promises that the listener is gone before the test returns. That holds only when execution reaches the last statement.

A fatal GoogleTest assertion returns from the function it stands in. `ASSERT_GT(full, 10.f)` and `ASSERT_NE(pack, nullptr)` both come between the subscription and the removal, so if either fails, the listener stays on the game state with a reference to a local that no longer exists. Probably nothing picks up a coin while the scene is being torn down, but one late event would write through a dangling reference. The resulting crash or corruption would obscure the assertion that actually failed.

The removal therefore belongs in `TearDown`, which GoogleTest runs even after a fatal failure in the body. I also make the counter a member of the fixture, so the lambda captures `this` and the count lives as long as the fixture does. A scope guard local to the test would also work, but the fixture already exists for this setup and cleanup. Having the fixture both subscribe and unsubscribe also means the owner pointer is the same in both calls.

`TearDown` also runs when `SetUp` fails, and then the game scene may never have come up. For that reason I go through `Game::GameState::instance`, which reads null once its game state is destroyed, and remove the listener only if there is a game state. The base `TearDown` is called afterwards, so any cleanup further up the hierarchy still happens, and it happens after the listener is gone.

The second weak precondition is the one on health. The test sets health to `full - 10.f - 3.f`, so it needs a maximum above 13 to start with a living animal, yet the assertion only requires more than 10. `SetHealth` has no lower bound, and the game's healing leaves a dead animal dead. With a maximum of 12, the present check passes, health becomes -1, and the final comparison expects 9 although no heal can be expected. The failure would then point at the pack, when the real cause is the chosen start value.

I compute the start value first and assert that it is above zero. For a maximum of 12 the start is -1, and the test stops there with a message that states the maximum. For a maximum of 100 the start is 87 and the expected result is 97, exactly as before. The new condition is stricter than the old one, because a start above zero implies a maximum above 13.

Right after `SetHealth` I also assert that `Health()` returns the start value. Otherwise a setter that had no effect would only surface after the pack had been collected, and it would again look like a healing fault. Since the start is below the maximum, the cap cannot alter it. I keep 10 as a literal in the test instead of taking it from the pack's own constant, because the test is supposed to pin that number, not follow it. The margin of 3 stays too: a second heal from 97 would hit the maximum of 100 and still differ from the expected 97.

The placement test has a smaller gap of the same kind. It walks `items->spawnedObjects` and dereferences every entry at once. The entries are engine references, which can read null once their object has been destroyed, so a stale entry would probably crash the test program instead of failing one test. A fatal assertion at the top of the loop turns that into an ordinary failure. Skipping null entries would be wrong, because the controller's list is meant to hold items that are still placed, and a skipped entry would hide a fault in it.

No new test case is needed, because the changes concern what happens when the existing ones fail. The existing expectations remain: the single coin event, the health after the pack and the deactivated pickups. One thing to verify is that the content's player maximum is above 13. It almost certainly is, since the current comparison with `full - 3.f` could hardly hold with a dead animal.

@@ -22,8 +22,23 @@
 namespace {
 
 // The fixture supplies the running game scene with its player and game state, so these tests
-// depend on real terrain, spawning and physics.
-class ItemsInTheWorld : public InGameFixture {};
+// depend on real terrain, spawning and physics. It also owns the coin listener and its count: a
+// failed ASSERT returns from the test body at once and skips any cleanup written further down.
+class ItemsInTheWorld : public InGameFixture {
+protected:
+    void TearDown() override {
+        // Also runs after a failed SetUp, when there may be no game state to unsubscribe from.
+        if (auto* state = Game::GameState::instance.get()) state->CoinPicked.RemoveAll(this);
+        InGameFixture::TearDown();
+    }
+
+    // Counts every CoinPicked from now on in coinEvents, until TearDown.
+    void CountCoinEvents() {
+        game->CoinPicked.AddOwned(this, [this] { ++coinEvents; });
+    }
+
+    int coinEvents = 0;
+};
 
 TEST_F(ItemsInTheWorld, CoinsAndPacksLieOnDryGroundAroundThePlayer) {
     auto* items = FindObjectOfType<Game::ItemController>();
@@ -36,6 +51,9 @@
     int placed = 0;
     for (const auto& o : items->spawnedObjects) {
         ++placed;
+        // The list holds references that read null once their object is destroyed. Such an entry
+        // is a fault of the controller and must fail here, not crash the lines below.
+        ASSERT_NE(o.get(), nullptr) << "entry " << placed << " of the list has no object";
         EXPECT_NE(o->GetComponent<Game::InterractibleItem>(), nullptr);
         EXPECT_GT(o->transform()->position().y, content->world.waterLevel);
         EXPECT_LT(Vec3::Distance(o->transform()->position(), at), items->spawnDestroyRadius);
@@ -47,10 +65,8 @@
 TEST_F(ItemsInTheWorld, WalkingIntoACoinPaysOneCoinOnceAndAPackHealsTen) {
     auto money = Data::GameData::Instance()->moneyData;
     const int before = money->Money();
-    int coinEvents = 0;
-    // The listener writes to a local variable, so it is registered under an owner and removed by
-    // that owner before the test returns.
-    game->CoinPicked.AddOwned(this, [&] { ++coinEvents; });
+    // The fixture removes the listener again, even if an ASSERT below ends the test early.
+    CountCoinEvents();
     // The coin appears right on the player, so the animal's colliders overlap it without any
     // steering. Several may enter in the same step, yet money and event count may rise by one
     // only.
@@ -63,18 +79,23 @@
     EXPECT_FALSE(coin->activeSelf());
 
     const float full = player->MaxHealth();
-    ASSERT_GT(full, 10.f);
+    const float heal = 10.f;
+    const float margin = 3.f;
     // Starts 13 below full so that a heal of 10 ends 3 short of it: with a maximum of 100, 87
     // becomes 97. A second heal from another collider would go beyond that, and a start closer to
     // full could hide it behind the maximum.
-    player->SetHealth(full - 10.f - 3.f);
+    const float start = full - heal - margin;
+    // SetHealth has no lower bound and a dead animal is not healed, so the start itself must be
+    // above zero. Otherwise the pack would be blamed for an animal that was dead before it.
+    ASSERT_GT(start, 0.f) << "a maximum health of " << full << " is too low for this test";
+    player->SetHealth(start);
+    ASSERT_FLOAT_EQ(player->Health(), start);
     GameObject* pack = ObjectPool::Instance().Acquire(Game::ItemPrefabs::HEALTH_PACK,
                                                       player->transform()->position(), Quat::identity());
     ASSERT_NE(pack, nullptr);
     StepFrames(10);
-    EXPECT_FLOAT_EQ(player->Health(), full - 3.f);
+    EXPECT_FLOAT_EQ(player->Health(), full - margin);
     EXPECT_FALSE(pack->activeSelf());
-    game->CoinPicked.RemoveAll(this);
 }
 
 }  // namespace
